The completed-window tests repeat themselves in two ways. The Enter test and the change-clears-results test each spell out the same six DMS numbers and the same locator. The refusal test walks the top-level windows with its own copy of the popup condition that PopupTexts() already applies, and writes out the same wait for a reason to show or go five times. Copies like these can drift apart, and they bury what each test is about. Each of these should be stated once, with every existing check kept as strict as it is today.

I start from the typed inputs. The Enter test declares a table of pairs from entry2 with "2" to entry7 with "38", loops over it, and then types qf56odmd00 into entry8. The change-clears-results test holds the same numbers as a bare list, "2", "17", "14", "48", "48", "38", and pairs them by index with the separate array kEncoderInputs. It then types the same qf56odmd00. These are two notations for one starting state.

The danger in that duplication is quiet drift. The change-clears-results test asserts that entry1 reads jn18dtkk78 once the buttons have been clicked, so its numbers and that expected locator belong together. Someone who changes one list has no hint that the other exists. The indexed version also relies on two arrays having the same length and order, with a literal 6 as the loop bound.

The second duplication concerns popups. PopupTexts() fetches the top-level windows, keeps those whose type is GTK_WINDOW_POPUP and that are visible, and collects the text of the label inside. The refusal test fetches the same list again and applies the same two conditions, negated, so that it can check where the popup sits. That means two list walks, two g_list_free calls and two versions of what counts as a shown popup.

The third is the waiting. The refusal test writes Eventually with a small lambda over PopupTexts() five times: three times for exactly one text and twice for none. The lambdas are short, but they make the reader decode a predicate where the test only wants to say that a reason shows or is gone.

For the inputs I add TypeInputs() to CompletedWindowTest. It holds one table of seven pairs, the six numbers and the locator of entry8, and calls SetText for each. A fixture method suits this better than a free function, because SetText is a protected member of the fixture and needs the test's window. WindowTest itself would be another possible home, but it is the general base in a shared header, and these particular values only serve the tests here.

With the pairs in one table, kEncoderInputs has no purpose left. Its one job is to give the indexed loop its field names, so it goes, and the literal 6 goes with it. kDecoderOutputs stays, since it names result fields rather than inputs.

One ordering detail needs a check. The change-clears-results test now types the six numbers, selects radiobutton1 and radiobutton3, and only then types into entry8. With TypeInputs() the locator goes in before the two selections. Both orders finish before button2 and button3 are clicked, so the conversions see the same texts and the same hemispheres. The selections stay in the test because they matter there: some rows probably leave another hemisphere selected, and the next row has to start from a known one.

For the popups I split the search from the reading. ShownPopups() returns the visible windows of type GTK_WINDOW_POPUP, and PopupTexts() goes through that result and descends to the label. I keep the label condition out of ShownPopups() on purpose. The position check looks at every shown popup today, whether or not it holds a label, and moving the label condition down would narrow that check.

PopupTexts() itself returns the same texts as before. Today it descends into the child of every top-level window and then discards those that are not shown popups. Under the new lines it discards first and descends afterwards. The descent only reads the widget tree, so the order of the two steps cannot change the result. The list from gtk_window_list_toplevels() is still freed after the walk, and the vector holds plain pointers that are used straight away, without running the main loop in between.

Take the refusal of "75" in entry7 as an example. Under the present lines, once its reason is up, PopupTexts() holds one string, and the test's own loop skips the main window because its type is not GTK_WINDOW_POPUP, then compares the popup's y with nFieldY plus the field's height. Under the new lines ShownPopups() yields that same single window, PopupTexts() yields the same string, and the comparison uses the same two numbers.

Inside the position check I take the field's origin and the screen width once, ahead of the loop, because they depend on the field and not on the popup. The popup's width gets the name nWidth, since it appears twice as a long cast expression. The conditions keep their meaning: x equals nFieldX, or x is less than nFieldX and the right edge equals nRight, and in either case the right edge does not pass nRight. If a field starts at 100 and a 300 pixel popup on an 800 pixel screen stands at 100, the first alternative holds and the right edge at 400 is within bounds, before and after.

For the waits I add EventuallyShows(), which takes the number of reasons expected and passes the comparison to Eventually. A count covers both uses: 1 replaces the three waits for a single text, and 0 replaces the two calls to empty(). Two separately named helpers would read slightly better at the call, but they would duplicate the lambda again. The last wait in the loop, the one on the cursor position after the End key, concerns the field and not popups, so it keeps its own lambda.

The split between ASSERT_TRUE and EXPECT_TRUE has to survive as well. The first wait must remain an assertion, because the next line calls front() on the texts, which is undefined on an empty vector. It also guarantees that the position loop has a popup to examine. The waits for the popup to go remain expectations, and the streamed row.szField stays wherever it is today, so a failure still names the row.

No new test is needed, because the existing ones pin down the shared pieces. A wrong whole number in one of the six DMS fields of TypeInputs() makes the assertion on jn18dtkk78 fail, and a ShownPopups() that returned nothing would make the first wait for a reason fail. What should be confirmed is that the whole set of window tests still passes and that the compiler reports no unused variable. The program itself is untouched, so its users notice nothing.

@@ -43,6 +43,18 @@
     void Move(GtkDirectionType direction) const
     {
         g_signal_emit_by_name(m_window, "move-focus", direction);
+    }
+
+    // Types into the inputs of both halves: six numbers that make jn18dtkk78
+    // with E and N selected, and a locator at 151.00 degrees of longitude.
+    void TypeInputs() const
+    {
+        static const char *const kInputs[][2] = {
+            {"entry2", "2"},  {"entry3", "17"}, {"entry4", "14"},         {"entry5", "48"},
+            {"entry6", "48"}, {"entry7", "38"}, {"entry8", "qf56odmd00"},
+        };
+        for (const auto &input : kInputs)
+            SetText(input[0], input[1]);
     }
 
     // Every keyboard stop, in the order Tab visits them with E and N selected.
@@ -132,11 +144,7 @@
 TEST_F(CompletedWindowTest, EnterInAFieldRunsTheConversionOfItsHalfOnly)
 {
     LocaleGuard locale("C");
-    const char *const kDms[][2] = {{"entry2", "2"},  {"entry3", "17"}, {"entry4", "14"},
-                                   {"entry5", "48"}, {"entry6", "48"}, {"entry7", "38"}};
-    for (const auto &field : kDms)
-        SetText(field[0], field[1]);
-    SetText("entry8", "qf56odmd00");
+    TypeInputs();
 
     const struct {
         const char *szEntry;
@@ -160,8 +168,6 @@
 
 namespace {
 
-const char *const kEncoderInputs[] = {"entry2", "entry3", "entry4", "entry5",
-                                      "entry6", "entry7"};
 const char *const kDecoderOutputs[] = {"entry9",  "entry10", "entry11", "entry12",
                                        "entry13", "entry14", "entry15", "entry16"};
 
@@ -181,22 +187,38 @@
     return true;
 }
 
-// The text of every shown popup window of the program: where a reason shows.
-std::vector<std::string> PopupTexts()
-{
-    std::vector<std::string> texts;
+// Every shown popup window of the program.
+std::vector<GtkWidget *> ShownPopups()
+{
+    std::vector<GtkWidget *> popups;
     GList *windows = gtk_window_list_toplevels();
     for (GList *p = windows; p; p = p->next) {
         GtkWidget *window = GTK_WIDGET(p->data);
-        GtkWidget *child = gtk_bin_get_child(GTK_BIN(window));
+        if (GTK_WINDOW(window)->type == GTK_WINDOW_POPUP && GTK_WIDGET_VISIBLE(window))
+            popups.push_back(window);
+    }
+    g_list_free(windows);
+    return popups;
+}
+
+// The text of each of them that holds a label: where a reason shows.
+std::vector<std::string> PopupTexts()
+{
+    std::vector<std::string> texts;
+    for (GtkWidget *popup : ShownPopups()) {
+        GtkWidget *child = gtk_bin_get_child(GTK_BIN(popup));
         while (child && GTK_IS_BIN(child))
             child = gtk_bin_get_child(GTK_BIN(child));
-        if (GTK_WINDOW(window)->type == GTK_WINDOW_POPUP && GTK_WIDGET_VISIBLE(window) && child &&
-            GTK_IS_LABEL(child))
+        if (child && GTK_IS_LABEL(child))
             texts.push_back(gtk_label_get_text(GTK_LABEL(child)));
     }
-    g_list_free(windows);
     return texts;
+}
+
+// Waits, as Eventually() does, until exactly nCount reasons show.
+bool EventuallyShows(size_t nCount)
+{
+    return Eventually([nCount] { return PopupTexts().size() == nCount; });
 }
 
 } // namespace
@@ -224,12 +246,9 @@
         {"entry1", "x", false, false},      {"entry9", "x", false, false},
     };
     for (const auto &row : kChanges) {
-        const char *const kDms[] = {"2", "17", "14", "48", "48", "38"};
-        for (int i = 0; i < 6; i++)
-            SetText(kEncoderInputs[i], kDms[i]);
+        TypeInputs();
         Select("radiobutton1");
         Select("radiobutton3");
-        SetText("entry8", "qf56odmd00");
         Click("button2");
         Click("button3");
         ASSERT_EQ(Text("entry1"), "jn18dtkk78");
@@ -271,34 +290,32 @@
         SetText(row.szField, row.szText);
         Click(row.szButton);
         GtkWidget *field = Widget(row.szField);
-        ASSERT_TRUE(Eventually([] { return PopupTexts().size() == 1; })) << row.szField;
+        ASSERT_TRUE(EventuallyShows(1)) << row.szField;
         EXPECT_EQ(PopupTexts().front(), row.szReason);
         EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(field)), row.szReason);
 
         // Just under the field.
-        GList *windows = gtk_window_list_toplevels();
-        for (GList *p = windows; p; p = p->next) {
-            if (GTK_WINDOW(p->data)->type != GTK_WINDOW_POPUP || !GTK_WIDGET_VISIBLE(p->data))
-                continue;
-            gint x = 0, y = 0, nFieldX = 0, nFieldY = 0;
-            gtk_window_get_position(GTK_WINDOW(p->data), &x, &y);
-            gdk_window_get_origin(field->window, &nFieldX, &nFieldY);
+        gint nFieldX = 0, nFieldY = 0;
+        gdk_window_get_origin(field->window, &nFieldX, &nFieldY);
+        const gint nRight = gdk_screen_get_width(gtk_widget_get_screen(field));
+        for (GtkWidget *popup : ShownPopups()) {
+            gint x = 0, y = 0;
+            gtk_window_get_position(GTK_WINDOW(popup), &x, &y);
             EXPECT_EQ(y, nFieldY + field->allocation.height) << row.szField;
             // From its left edge, unless that would pass the screen's.
-            const gint nRight = gdk_screen_get_width(gtk_widget_get_screen(field));
-            EXPECT_TRUE(x == nFieldX || (x < nFieldX && x + GTK_WIDGET(p->data)->allocation.width == nRight))
+            const gint nWidth = popup->allocation.width;
+            EXPECT_TRUE(x == nFieldX || (x < nFieldX && x + nWidth == nRight))
                 << row.szField << ": at " << x << ", the field at " << nFieldX;
-            EXPECT_LE(x + GTK_WIDGET(p->data)->allocation.width, nRight) << row.szField;
+            EXPECT_LE(x + nWidth, nRight) << row.szField;
         }
-        g_list_free(windows);
 
         // Another refusal replaces it; the next key takes it away, and the
         // key still reaches the field.
         Click(row.szButton);
-        ASSERT_TRUE(Eventually([] { return PopupTexts().size() == 1; }));
+        ASSERT_TRUE(EventuallyShows(1));
         ASSERT_TRUE(gdk_test_simulate_key(m_window->window, -1, -1, GDK_End, GdkModifierType(0),
                                           GDK_KEY_PRESS));
-        EXPECT_TRUE(Eventually([] { return PopupTexts().empty(); })) << row.szField;
+        EXPECT_TRUE(EventuallyShows(0)) << row.szField;
         EXPECT_TRUE(Eventually([field] {
             return gtk_editable_get_position(GTK_EDITABLE(field)) ==
                    static_cast<gint>(g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(field)), -1));
@@ -308,10 +325,10 @@
     // An accepted press takes it away too, as it puts the tooltip back.
     SetText("entry7", "75");
     Click("button2");
-    ASSERT_TRUE(Eventually([] { return PopupTexts().size() == 1; }));
+    ASSERT_TRUE(EventuallyShows(1));
     SetText("entry7", "38");
     Click("button2");
-    EXPECT_TRUE(Eventually([] { return PopupTexts().empty(); }));
+    EXPECT_TRUE(EventuallyShows(0));
 }
 
 TEST_F(CompletedWindowTest, LabelsAreNamedWithoutTheirLineFeedsAndNumbersSayWhatTheyTake)
